When several routes between two nodes cost exactly the same, `FindRoute` picks one by node order, so it can return a chain of several links although a more direct route is just as cheap. This shows most where links have zero weight. With non-negative weights, equally cheap routes should be decided in favour of fewer links, with remaining ties resolved as today and cheaper routes still winning.

The search keeps one `Entry` per eligible node, holding its cost so far and its predecessor. The scan over `open` picks the first node whose cost is strictly below `best`, and a link replaces a predecessor only when `next.cost > alternative`. Cost is therefore the sole criterion, and any tie in the scan falls to whichever node comes first in `entries`. Ties are easy to produce: `mWeight` defaults to 0.0f, so a graph whose links carry no weight makes every route cost zero.

Take nodes stored in the order A, B, C, D, E, with zero-weight links A to B, B to C, C to D, A to E and E to D. After A, both B and E cost 0, and the present scan takes B, then C, which gives D a cost of 0 with C as predecessor. D precedes E in the scan, so the search stops with A, B, C, D. The route A, E, D costs the same and has two links instead of three. Placing E before D would not help, because an alternative of 0 does not beat a stored cost of 0.

I want to order nodes by cost first and by number of links from the start second. Each `Entry` gets a link count, and one small comparison serves both the scan and the link update. Changing only the update is not enough: in the example D would still be picked before E is ever processed. Adding a tiny penalty to each link would also favour short routes, but it distorts the costs and could let a dearer route win. In the example, the new scan takes B with one link, then E with one link ahead of C with two. D gets cost 0 with two links through E, the later offer through C has three links and is refused, and the result is A, E, D.

The unreached case needs care. Such entries keep cost `kUnreached` and a count of 0, and the scan starts from the same pair, so they still never win and the no-route return still works. The start has cost 0 and count 0, so a zero-cost link back to it cannot replace it. A NaN alternative fails both the less-than and the equality test, so it is still ignored. Equality is exact on the float sums, so routes that differ by rounding are still ranked by cost. The promise of fewer links assumes weights that are not negative, as the search itself does.

Tests should pin the five-node example with zero weights, and again with weights 1, 1, 1 on the long way and 2, 1 on the short one, where both cost 3. A route with more links but a lower cost must still win, and two routes equal in both cost and link count must keep the predecessor found first. The signature does not change, but a caller can receive a different route when costs tie.

@@ -91,14 +91,20 @@
     struct Entry {
         GraphNodePtr node;
         float cost;
+        int links; // from the start; 0 while unreached
         std::size_t previous;
+    };
+    // The lower cost ranks first and, at equal cost, the fewer links. Links of weight 0 make every
+    // route cost the same, and without the second rule node order alone would choose among them.
+    const auto ranksBefore = [](float cost, int links, float otherCost, int otherLinks) {
+        return cost < otherCost || (cost == otherCost && links < otherLinks);
     };
     std::vector<Entry> entries;
     std::unordered_map<const TGraphNode*, std::size_t> index;
     for (const GraphNodePtr& node : mNodes) {
         if ((node->mGroup & groups) != 0) {
             index.emplace(node.get(), entries.size());
-            entries.push_back({node, node == from ? 0.0f : kUnreached, kNone});
+            entries.push_back({node, node == from ? 0.0f : kUnreached, 0, kNone});
         }
     }
     std::vector<std::size_t> open(entries.size());
@@ -107,12 +113,16 @@
 
     std::size_t reached = kNone;
     while (reached == kNone) {
-        // The first node whose cost is below every earlier one; unreached nodes never win.
+        // The first of the nodes that rank best; unreached nodes never win, since they only equal
+        // the values the scan starts from.
         std::size_t picked = open.size();
         float best = kUnreached;
+        int bestLinks = 0;
         for (std::size_t i = 0; i < open.size(); ++i) {
-            if (entries[open[i]].cost < best) {
-                best = entries[open[i]].cost;
+            const Entry& candidate = entries[open[i]];
+            if (ranksBefore(candidate.cost, candidate.links, best, bestLinks)) {
+                best = candidate.cost;
+                bestLinks = candidate.links;
                 picked = i;
             }
         }
@@ -131,9 +141,11 @@
             // The lookup cannot fail: the target passed the same group test that filled the index.
             Entry& next = entries[index.at(target.get())];
             const float alternative = entries[current].cost + link->mWeight;
-            // At equal cost the predecessor found first stays.
-            if (next.cost > alternative) {
+            const int links = entries[current].links + 1;
+            // At equal cost and equal number of links the predecessor found first stays.
+            if (ranksBefore(alternative, links, next.cost, next.links)) {
                 next.cost = alternative;
+                next.links = links;
                 next.previous = current;
             }
         }
